Raising a profile's Chrome window ignores upper and lower case when it looks for the window name. If one Chrome profile is called `Pro` and another `pro`, choosing the first service can bring the second profile's window to the front, and the right profile is then not opened. A window should count as the profile's own only when the name at its end matches in case as well. If the open windows match only in another case, the profile should be opened, as already happens when no window matches. Comments should state the rule.

The search for the window happens inside `kRaiseScript`. The script walks the windows of the Chrome process, tests `name of w ends with "{}"`, and on the first window that passes it un-minimises the window, raises it, sets the process frontmost and returns "ok". The slot receives the suffix that `chrome_window_suffix` builds, which is the profile name in parentheses without its double quotes. That function copies every other character as it is, so the case of the name reaches the script intact.

The case is lost in the comparison. AppleScript compares texts without regard to case unless the script asks for the contrary, and that holds for `ends with` as much as for equality. Nothing in the present script asks for it. Two profiles whose names differ only in case therefore have suffixes that the C++ side keeps distinct and the script treats as the same.

Take a service whose `profile_name` is `Pro`, while Chrome has one open window whose name ends with `(pro)`. The suffix is `(Pro)`, the present test accepts the window, and the script raises it and returns "ok". `raise_chrome_window` returns on that answer, so the user ends up in the other profile and `open_chrome_profile` is not reached. If windows of both profiles are open, the first one in the walk wins, so the result depends on the window order. With a case-sensitive test, the `(pro)` window is passed over in both situations. In the first, the script returns "none" and the profile is opened; in the second, the walk goes on to the `(Pro)` window and raises it.

AppleScript has a construct for exactly this, the `considering case` block, and I put the whole `repeat` inside it. The suffix test is the only comparison of two texts in the loop. The check on `AXMinimized` compares with `true`, so it does not care about case. A `return` is allowed inside such a block, so the "ok" answer leaves the script as before, and the final `return "none"` stays after the block. I keep the line with the slot word for word apart from its indentation, because the platform layer may recognise parts of the script when it runs its nearest equivalent on another desktop; that is only a guess, but keeping the line costs nothing.

The alternative is to have the script return all the window names and compare them in C++. That would need a second script to raise the chosen window, and windows can open or close between the two runs. Changing the suffix would not help either, since it already carries the right case and the tests fix its exact form. I also decide against a second pass that ignores case when the strict one finds nothing: if only the `(pro)` window is open, that pass would bring back the very mistake I want to remove.

The strict test has one consequence that a user can notice. If a profile has been renamed in Chrome from `pro` to `Pro` and the service still holds the old spelling, its window matches today and will no longer match. The script then answers "none" and `open_chrome_profile` receives `service.profile`, the profile directory, so the user still reaches the right profile, though perhaps in a new window. I find that acceptable, because the directory identifies the profile and the display name does not. Accents are unaffected: AppleScript already distinguishes them by default, so `Léa` and `Lea` differ before and after.

The permission path needs no change. A run that exits with an error still leads to the dialog branch, and a run that finds no match is not an error. The comments do need attention: the overview should say that the suffix must match in case, the script should explain why the block is there, and the last call in `raise_chrome_window` should say that a window in another case also leads to it.

A test can pin the script text: for `(Pro)` it should hold `considering case` before the `ends with "(Pro)"` test and `end considering` before `return "none"`. The existing cases for `chrome_window_suffix` keep their results, and a backslash in the suffix should still come out escaped. Whether AppleScript really tells the two names apart can only be checked on macOS, with two profiles named `Pro` and `pro`.

@@ -1,7 +1,8 @@
 /*
  * Brings a service's Chrome profile window to the front. raise_chrome_window first asks pgrep
  * whether Chrome runs; if not, it opens the profile. Otherwise it runs, through osascript, a
- * script built from the profile's window-name suffix. A failing run brings Chrome forward with
+ * script built from the profile's window-name suffix, which raises a window only when its name
+ * ends with that suffix in the same case. A failing run brings Chrome forward with
  * `open -a` and shows the permission dialog once, an answer of "ok" ends there, and any other
  * answer opens the profile. The dialog's answer reaches open_accessibility_settings, which opens
  * the settings page only when the dialog is confirmed.
@@ -24,17 +25,21 @@
 constexpr std::string_view kOpenSettings = "Ouvrir les réglages";
 
 // One slot: the window-name suffix, as the text of a string literal.
+// AppleScript compares texts without regard to case unless told otherwise, so the search stands
+// in a `considering case` block: the suffix `(Pro)` must not find a window of the profile `pro`.
 constexpr std::string_view kRaiseScript = R"(tell application "System Events" to tell process "Google Chrome"
-	repeat with w in windows
-		if name of w ends with "{}" then
-			try
-				if value of attribute "AXMinimized" of w is true then set value of attribute "AXMinimized" of w to false
-			end try
-			perform action "AXRaise" of w
-			set frontmost to true
-			return "ok"
-		end if
-	end repeat
+	considering case
+		repeat with w in windows
+			if name of w ends with "{}" then
+				try
+					if value of attribute "AXMinimized" of w is true then set value of attribute "AXMinimized" of w to false
+				end try
+				perform action "AXRaise" of w
+				set frontmost to true
+				return "ok"
+			end if
+		end repeat
+	end considering
 	return "none"
 end tell)";
 
@@ -68,6 +73,8 @@
 
 std::string chrome_window_suffix(std::string_view profile_name) {
     // Double quotes are dropped, not escaped: the name `My "Work"` gives `(My Work)`.
+    // The rest is kept as it is, case included: the script tells `(Pro)` from `(pro)`, which
+    // are two different profiles.
     std::string suffix = "(";
     for (char c : profile_name)
         if (c != '"') suffix += c;
@@ -98,6 +105,8 @@
         return;
     }
     if (trim_white_space(decode_utf8_lossy(raised->out)) == "ok") return;
+    // No window bears the profile's name, or one does only in another case and so belongs to
+    // another profile: Chrome opens this one by its directory.
     open_chrome_profile(app, service.profile, std::nullopt);
 }
 
